fakes::install() is meant to tell a fixture that the stand-ins are in place, but it is satisfied as soon as one allocation reaches them. If an entry of the neighbour table has no stand-in, or a document, page-count or destroy stand-in records itself under the wrong name, install() still answers true, and the tests run against the real library or blame the wrong call. install() should answer false in those cases, and also when the property query or the allocator ignores what a test has armed. Each false answer should say on stderr which entry is at fault. Fixtures keep calling install() as they do today.

install() is the gate that the object test fixtures pass in SetUp with ASSERT_TRUE(fakes::install()). Its answer comes from one expression: the probe object is not null and hooksReached is above 0. The comment beside that expression says that the count can only come from the probe's allocation. So the answer proves that the object services picked up the table and that the allocator entry works, and it proves nothing about the other entries.

The gap starts in table(). The structure is value-initialised, so an entry that nobody assigns stays null, and its comment asks whoever extends the table to remember a line there. A null field in ObjNeighbours means that the object services call the real function. A forgotten line therefore causes no crash and no compile error, only a test that quietly exercises another library.

Take docFetchAndLoad left unassigned, which is the fifth pointer of ObjNeighbours. Under the present lines the probe still allocates through rmmCallocName, hooksReached is at least 1, and install() answers true. Under the new lines tableFilled finds the null pointer at index 4 and prints "fakes::install: entry 5 of ObjNeighbours has no stand-in". install() then answers false, so the fixture stops before any test body runs.

The second weakness is a wrong name. Several destroy entries share one signature, so pasting one of them and forgetting to change the string compiles cleanly. Suppose the tslSearchClose entry records "TSL_UtilInfoFree". Today install() answers true, and a later comparison of recorded names fails with a name that points at the wrong destroy step.

With the new check, recordsAs calls t.tslSearchClose directly with the probe and looks at the first recorded call. It finds "TSL_UtilInfoFree" where it expects "TSL_SearchClose", prints that TSL_SearchClose did not record its own name and object, and returns false. An entry wired correctly records the expected name with the probe as its object, and the check passes without output.

I scan the table as an array of function pointers instead of comparing the fields one by one. A list of fields would have the same flaw as table() itself, because a field added to the header would be missing from both. The scan takes its length from sizeof(ObjNeighbours), so it also finds a field that this file has never mentioned. The price is that it can report only a position and not a field name. A static_assert on the size catches a member that breaks the multiple of the pointer size.

I considered driving the entries through the object services, for example by inserting and removing nodes. That would tie the gate to tree behaviour that the tests behind it are supposed to examine, so a bug in the tree would look like a bad installation. Calling the entries directly is narrower. The object services copy the table as a whole, so the probe's allocation is enough evidence that the copy arrived, and the direct calls then show that its contents are right.

The direct calls must not disturb the real libraries. armForCheck clears the state and sets both docActive and spyOnly, which are the modes in which the document functions answer from the state and the destroy steps only record. I pass the probe as the object because it is a real object with a valid header. DOC_LoadNextSibling's stand-in probably looks up the parent of its page, and an arbitrary address would be unsafe there.

recordsAs looks at the first entry of the calls list and does not require that there be exactly one. The stand-in records itself before it does anything else, so the first entry is the one that identifies it. If a stand-in reaches another one while it works, that is no fault of its name. hooksReached must also be above 0, since the probe depends on that counter.

Two entries record nothing at all, so I check them by what they answer. For docGetProperty I arm a kind of 7 for the probe and expect 7 for property 106. For rmmCallocName I arm one failure for a source name and expect null. If the allocator hands out a block anyway, the check frees it and reports the entry.

elsCreateCopy and msgLogMsgNamed are different, because both forward to the real function whatever the state says. Calling them in every SetUp would attempt a copy of something that is not a layer and pass a stray message to the message service. I leave those two to the completeness check alone, and their comments now say so. Changing them to obey spyOnly would alter what tests get from them, which is not wanted here.

Order matters inside install(). An empty entry cannot be called, so the direct calls run only when the table is full and the probe has succeeded. The completeness check runs regardless of the probe, because a missing allocator entry would otherwise be reported only as a probe that reached nothing. The checks leave the state armed, so I reset it before OBJ_DestroyObject(probe), and the probe is released under the default state as it is now. The existing reset afterwards still clears the traces of the release.

For callers the signature and the meaning of true stay compatible, and a passing install() prints nothing. A false answer still leaves the table installed, so remove() in TearDown has the same job as before. The extra cost is about twenty direct calls in each SetUp, which mostly touch small containers. The messages go to stderr because the fixtures see only a bool, and a bare false would leave the reader searching through the whole table.

The existing fixtures already pin the good case, since each of them asserts that install() is true, and the tests that expect exact call names confirm that no trace of the checks survives. The failing cases cannot be reached from a test, because table() is local to this file. I would try them by hand, once with an assignment taken out and once with a name altered, and confirm that the message names the right entry each time.

@@ -2,6 +2,9 @@
 // libraries, installed through the object services' neighbour table; see
 // objects_fakes.h.
 #include "objects_fakes.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "tarvex02.h"
 #include "tarvex04.h"
@@ -16,8 +19,9 @@
 
 // Functions with the signatures of the neighbour table count each call, mostly record it, and then
 // answer from one shared state or forward to the real library. install() puts them into the object
-// services and proves it with a probe object; remove() takes them out again. Tests arm the state
-// after install(), because install() clears it both before and after the probe. The state is a
+// services, proves with a probe object that they arrived there, and checks that the table is full
+// and its entries are the right ones; remove() takes them out again. Tests arm the state after
+// install(), because install() clears it both before and after its checks. The state is a
 // local static, built at first use, and is not guarded for use by several threads.
 State& state() {
   static State s;
@@ -165,7 +169,8 @@
 void* elsCreateCopy(void* layer) {
   reached();
   record("ELS_CreateCopy", layer);
-  // The copy is real in every mode; the test state only keeps the record.
+  // The copy is real in every mode; the test state only keeps the record. install() therefore
+  // checks that this entry is filled, but does not call it.
   return ELS_CreateCopy(layer);
 }
 
@@ -180,7 +185,8 @@
                    int32_t line) {
   reached();
   // Kept apart from the calls list, so tests that compare call names are not disturbed by logging.
-  // The message is still passed on.
+  // The message is still passed on, in every mode, so install() checks that this entry is filled
+  // but does not call it.
   fakes::state().messages.push_back({msgid, a1});
   return MSG_LogMsg_Named(routine, msgid, a1, a2, file, line);
 }
@@ -203,7 +209,8 @@
 
 ObjNeighbours table() {
   // Value initialisation leaves any entry not assigned below null, so a function added to the
-  // table needs its line here.
+  // table needs its line here; install() answers false while one is missing. A stand-in that
+  // records its calls also belongs in entriesCorrect() below.
   ObjNeighbours t{};
   t.docInsertObject = docInsertObject;
   t.docRemoveObject = docRemoveObject;
@@ -244,6 +251,106 @@
   return t;
 }
 
+// Says why install() answers false; a fixture sees only the answer.
+void complain(const char* entry, const char* problem) {
+  std::fprintf(stderr, "fakes::install: %s %s\n", entry, problem);
+}
+
+// An empty entry would let the object services call the real function unnoticed. The table is
+// scanned as an array of pointers, so a field that this file does not know yet is found as well.
+bool tableFilled(const ObjNeighbours& t) {
+  using Entry = void (*)();
+  static_assert(sizeof(ObjNeighbours) % sizeof(Entry) == 0,
+                "ObjNeighbours must hold function pointers only");
+  constexpr std::size_t count = sizeof(ObjNeighbours) / sizeof(Entry);
+  Entry entries[count];
+  std::memcpy(entries, &t, sizeof(entries));
+  bool filled = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries[i]) continue;
+    // Counted from 1, in the order in which ObjNeighbours declares its fields.
+    const std::string entry = "entry " + std::to_string(i + 1) + " of ObjNeighbours";
+    complain(entry.c_str(), "has no stand-in");
+    filled = false;
+  }
+  return filled;
+}
+
+// A clear state in which the document functions answer from the state and the destroy steps only
+// record, so that an entry can be called without reaching the real library.
+fakes::State& armForCheck() {
+  fakes::reset();
+  fakes::State& s = fakes::state();
+  s.docActive = true;
+  s.spyOnly = true;
+  return s;
+}
+
+// Calls one entry and checks that it counts the call and records it under name with object. Only
+// the first record is looked at: a stand-in records itself before it does anything else.
+template <typename F, typename... Args>
+bool recordsAs(const char* name, void* object, F standIn, Args... args) {
+  fakes::State& s = armForCheck();
+  standIn(args...);
+  const bool ok = s.hooksReached > 0 && !s.calls.empty() && s.calls.front().name == name &&
+                  s.calls.front().object == object;
+  if (!ok) complain(name, "did not record its own name and object");
+  return ok;
+}
+
+// The property query records nothing, so its armed answer is the proof.
+bool propertyAnswers(const ObjNeighbours& t, void* object) {
+  fakes::State& s = armForCheck();
+  s.kinds[object] = 7;
+  const bool ok = t.docGetProperty(object, 106) == 7 && s.hooksReached > 0;
+  if (!ok) complain("DOC_GetProperty", "did not give the armed answer");
+  return ok;
+}
+
+// The allocator records nothing either; it has to refuse the one allocation armed to fail.
+bool allocatorRefuses(const ObjNeighbours& t) {
+  const char* source = "objects_fakes";
+  fakes::State& s = armForCheck();
+  s.failSource = source;
+  s.failCount = 1;
+  void* block = t.rmmCallocName(1, 8, source, 0);
+  if (!block) return true;
+  RMM_Free(block);
+  complain("RMM_CallocName", "did not fail the armed allocation");
+  return false;
+}
+
+// Runs all checks even after one has failed, so that one run names each entry at fault. The table
+// must be filled. The state stays armed afterwards.
+bool entriesCorrect(const ObjNeighbours& t, void* probe) {
+  bool ok = true;
+  ok &= recordsAs("DOC_InsertObject", probe, t.docInsertObject, nullptr, nullptr, probe);
+  ok &= recordsAs("DOC_RemoveObject", probe, t.docRemoveObject, probe);
+  ok &= recordsAs("DOC_DestroyObject", probe, t.docDestroyObject, probe);
+  ok &= recordsAs("DOC_FetchAndLoad", probe, t.docFetchAndLoad, probe);
+  ok &= recordsAs("DOC_LoadNextSibling", probe, t.docLoadNextSibling, probe);
+  ok &= recordsAs("DOC_DestroyViews", probe, t.docDestroyViews, probe, 0);
+  ok &= recordsAs("DOC_DestroyViewObject", probe, t.docDestroyViewObject, probe);
+  ok &= recordsAs("DLG_PageCntDlg", probe, t.dlgPageCntDlg, probe);
+  ok &= recordsAs("CFG_DestroyCFGObj", probe, t.cfgDestroyCFGObj, probe);
+  ok &= recordsAs("TSL_UtilInfoFree", probe, t.tslUtilInfoFree, probe);
+  ok &= recordsAs("TSL_SearchClose", probe, t.tslSearchClose, probe);
+  ok &= recordsAs("FLR_DestroyObject", probe, t.flrDestroyObject, probe);
+  ok &= recordsAs("TSL_DestroyUserAttributeList", probe, t.tslDestroyUserAttributeList, probe);
+  ok &= recordsAs("OBJ_DestroyPrivateObjectList", probe, t.objDestroyPrivateObjectList, probe);
+  ok &= recordsAs("RSL_DestroyPrivateRastDataObject", probe, t.rslDestroyPrivateRastDataObject,
+                  probe);
+  ok &= recordsAs("RSL_DestroyPrivateNRastDataObject", probe, t.rslDestroyPrivateNRastDataObject,
+                  probe);
+  ok &= recordsAs("EEL_DestroyPrivateVectDataObject", probe, t.eelDestroyPrivateVectDataObject,
+                  probe);
+  ok &= recordsAs("HEL_DestroyPrivateRastHeaderObject", probe,
+                  t.helDestroyPrivateRastHeaderObject, probe);
+  ok &= propertyAnswers(t, probe);
+  ok &= allocatorRefuses(t);
+  return ok;
+}
+
 }  // namespace
 
 namespace fakes {
@@ -257,7 +364,14 @@
   void* probe = OBJ_Create(OBJCLASS_API_DATA, 0, 64, nullptr);
   // hooksReached was cleared at the top, so a value above 0 can only come from the probe's
   // allocation. Objects made through the real functions would leave it at 0.
-  const bool ok = probe != nullptr && state().hooksReached > 0;
+  const bool arrived = probe != nullptr && state().hooksReached > 0;
+  if (!arrived) complain("the probe object", "was not allocated through the stand-ins");
+  // The object services copy the table as a whole, so what is left to prove is its content. An
+  // empty entry cannot be called, hence the order.
+  const bool filled = tableFilled(t);
+  const bool ok = arrived && filled && entriesCorrect(t, probe);
+  // The checks leave the state armed; the probe is released under the defaults.
+  reset();
   OBJ_DestroyObject(probe);
   // Drops the traces of the probe, so tests that expect an exact number of calls start from none.
   reset();
